The help window tests never click a link or an entry of the contents with the mouse. Each link's address is resolved and looked up, but a page whose links ignore the mouse, or lead somewhere else when clicked, would still pass. A reader uses the help mostly by clicking, so this should be covered. We want tests in which a click on each link of each help page shows the page and anchor the link names. The same should hold for each entry of the contents, with the arrow key working there too. A clicked link should also take part in back navigation. Existing checks stay.

The link check in everyLinkLeadsToAPlaceThatExists works on addresses. For every link of a page it takes the href, resolves it with page.resolved(QUrl(href)) and hands the result to Problem, which returns a complaint or an empty string. That proves the help's text is consistent. It proves nothing about the window, because no event reaches the browser widget on that path.

The difference matters because a click goes through more code than a lookup does. The browser has to find the anchor under the pointer, accept the press and release as a link activation, resolve the href against its current source and load the result. If links stopped accepting the mouse, or a handler sent the click elsewhere, every address would still resolve and the loop would still report no problem.

To click a link I need to know where it is, and Links does not say. It returns pairs of href and words, and drops the fragment's position. I turn the pair into a small struct, PageLink, with a third member for the position. The existing loop unpacks the pair with a structured binding of two names, which no longer fits three members, so it takes a PageLink and reads link.href and link.words instead. Its messages keep the same text.

I record the middle of the fragment rather than its start, as fragment.position() + fragment.length() / 2. For a link whose text is the seven letters of "Прогноз" starting at position 120, that gives 123, well inside the word. The start would sit on the border with the preceding text, where rounding to whole pixels could put the click on a character outside the link. A fragment of one character gives its own start, which still belongs to the link.

Turning that position into a point is the job of ClickLink. It puts a text cursor at the position, asks the browser to make it visible and takes the centre of cursorRect, moved two pixels to the right. The shift keeps the point on the text when the position falls at the start of a wrapped line, because the rounded rectangle may otherwise lie just left of the first letter.

Before clicking, ClickLink checks that the point lies in the viewport and that anchorAt gives the link's own href there. Without this check, a click on empty space would look like a link that does not work, and the failure would point at the wrong cause. The computation sits inside QTest::qWaitFor, because a long page may not have its final layout and scroll range as soon as it is loaded. If the condition is never met, the function returns false and the test reports the link as one that cannot be clicked.

I considered calling setSource with the href, or emitting the browser's anchorClicked signal from the test. Both would be shorter, and both skip the part that is untested: setSource begins after the click has been understood, and an emitted signal assumes it was. A real QTest::mouseClick on the viewport makes no assumption about how the window connects its links, so it stays valid if the window later handles them differently.

The new link test goes through every Markdown file of the help, as the address check does. Both need the same list, so the directory query moves into HelpFiles and the two tests cannot drift apart in which pages they cover. For each link the test sets the source back to the page, clicks, and waits until CurrentSection equals HelpSectionOf of the resolved address. Setting the page back each time is necessary because the previous click has usually left it.

As an example, take a link in index.md with the href "outlook.md#failed". At present it becomes qrc:/help/outlook.md#failed, Problem finds the page and the anchor, and the link passes even if clicking it does nothing. With the click test, the window starts at "index" and has to reach "outlook#failed". If the click is ignored, CurrentSection stays "index", the wait runs out, and the problem list names the file, the link's words, its href and the section where the window remained.

I collect these problems in a list and verify it at the end, as the address check does. A fault in link handling would probably affect many links at once, and the full list shows whether one page or all of them are concerned. The count of clicks has to exceed 30, the same bound the address check puts on the number of links. This stops the test from passing merely because Links returned almost nothing.

The contents get their own test, since they are a list widget with a separate path to the page. ClickContents scrolls the entry into view and clicks the centre of the part of its rectangle that is inside the viewport, so a title wider than the list is still hit. After each click, CurrentSection has to be the entry's section. I also check that the clicked row stays current, but only for entries without an anchor. For an entry that names a heading, the window may reasonably mark the row of the whole page, and nothing I know of the window promises which one it is.

At the end of that test I click the first entry and press the Down key once, and the second entry's section has to appear. This pins down that the list follows the keyboard as well as the pointer. One step is enough, because the loop above has already shown that each row leads to its own place.

History is the last piece. linksContentsBackAndForward already ends on the first page after the home button, which is a good starting point. I find the link on that page that resolves to "outlook", click it, and compare the page's HTML with outlook_page and the row with outlook_row. Then the back button has to return to "index" with index_page unchanged. I search by the resolved section and not by the link's words, so rewording the title does not break the test. The search uses std::find_if, hence the algorithm header.

These tests rest on two things that I take from the program's declarations: a contents entry carries a help address, and CurrentSection uses the form that ShowSection takes. Where the page changes after a click on a link or on an entry of the contents I use a waiting comparison, so a window that loads the page slightly later still passes. The risk that remains is layout under unusual fonts, and the anchorAt check turns that into a clear message instead of a misleading one. The opening comment of the file lists what the tests cover, so it has to mention the click as well.

@@ -1,7 +1,8 @@
 // The help window, the real one: every link of every page and of the
-// contents leads to a page and an anchor that exist; F1 in each window opens
-// that window's section, and so do the menu and the contents; the help names
-// every input of both panels by its caption as the panels' forms spell it;
+// contents leads to a page and an anchor that exist, and a click of the
+// mouse on it goes there; F1 in each window opens that window's section, and
+// so do the menu and the contents; the help names every input of both panels
+// by its caption as the panels' forms spell it;
 // the search finds a word in another page and moves to it; Escape closes the
 // search field, then the window.
 #include "ui/help/help_window.h"
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "calc/number/decimal_separator.h"
@@ -35,14 +37,22 @@
   return names;
 }
 
-// The links of a page shown in the browser, with their words.
-QList<QPair<QString, QString>> Links(const QTextDocument& document) {
-  QList<QPair<QString, QString>> links;
+// A link of a page shown in the browser.
+struct PageLink {
+  QString href;  // as the page writes it
+  QString words;
+  int position;  // of the middle of its words in the page's text
+};
+
+// The links of a page shown in the browser, in the page's order.
+QList<PageLink> Links(const QTextDocument& document) {
+  QList<PageLink> links;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat format = it.fragment().charFormat();
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
       if (format.isAnchor() && !format.anchorHref().isEmpty())
-        links.push_back({format.anchorHref(), it.fragment().text()});
+        links.push_back({format.anchorHref(), fragment.text(), fragment.position() + fragment.length() / 2});
     }
   }
   return links;
@@ -56,6 +66,38 @@
   help.ui().browser->setSource(target);
   if (!AnchorNames(*help.ui().browser->document()).contains(target.fragment())) return QStringLiteral("no such anchor");
   return {};
+}
+
+// The files of the help's pages.
+QStringList HelpFiles() { return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.md")}); }
+
+// Brings a link of the page shown into sight and clicks on it with the
+// mouse; false when there is no point in sight where a click would hit it.
+bool ClickLink(HelpWindow& help, const PageLink& link) {
+  QTextBrowser* browser = help.ui().browser;
+  QTextCursor cursor(browser->document());
+  cursor.setPosition(link.position);
+  QPoint point;
+  // A long page may still be being laid out.
+  const bool in_sight = QTest::qWaitFor([&] {
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    // A little to the right: at a line's start the rounded place may be
+    // just before the first letter.
+    point = browser->cursorRect(cursor).center() + QPoint(2, 0);
+    return browser->viewport()->rect().contains(point) && browser->anchorAt(point) == link.href;
+  });
+  if (in_sight) QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+  return in_sight;
+}
+
+// Clicks on an entry of the contents with the mouse.
+void ClickContents(HelpWindow& help, int row) {
+  QListWidget* list = help.ui().contents_list;
+  QListWidgetItem* item = list->item(row);
+  list->scrollToItem(item);
+  const QRect in_sight = list->visualItemRect(item).intersected(list->viewport()->rect());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), in_sight.center());
 }
 
 // The caption that names each input of a panel that has no words of its
@@ -130,7 +172,7 @@
       const QString problem = Problem(help, entry.url);
       if (!problem.isEmpty()) problems << "contents: " + entry.title + " → " + entry.url.toString() + ": " + problem;
     }
-    const QStringList files = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.md")});
+    const QStringList files = HelpFiles();
     QVERIFY(files.size() >= 12);
     int links = 0;
     for (const QString& file : files) {
@@ -141,10 +183,10 @@
       if (HelpPageTitle(document).isEmpty()) problems << file + ": no title";
       // A marker Qt read as words: "{#" left in a heading.
       if (document.toPlainText().contains(QStringLiteral("{#"))) problems << file + ": a heading marker left";
-      for (const auto& [href, words] : Links(document)) {
+      for (const PageLink& link : Links(document)) {
         ++links;
-        const QString problem = Problem(help, page.resolved(QUrl(href)));
-        if (!problem.isEmpty()) problems << file + ": «" + words + "» → " + href + ": " + problem;
+        const QString problem = Problem(help, page.resolved(QUrl(link.href)));
+        if (!problem.isEmpty()) problems << file + ": «" + link.words + "» → " + link.href + ": " + problem;
         help.ui().browser->setSource(page);
       }
     }
@@ -195,6 +237,69 @@
     QCOMPARE(help.ui().contents_list->currentRow(), outlook_row);
     QTest::mouseClick(help.ui().home_button, Qt::LeftButton);
     QCOMPARE(help.CurrentSection(), QStringLiteral("index"));
+    // A link clicked on the first page is a step like any other.
+    const QList<PageLink> first_page = Links(*help.ui().browser->document());
+    const auto to_outlook = std::find_if(first_page.begin(), first_page.end(), [](const PageLink& link) {
+      return HelpSectionOf(HelpHomeUrl().resolved(QUrl(link.href))) == QStringLiteral("outlook");
+    });
+    QVERIFY(to_outlook != first_page.end());
+    QVERIFY(ClickLink(help, *to_outlook));
+    QTRY_COMPARE(help.CurrentSection(), QStringLiteral("outlook"));
+    QCOMPARE(page(), outlook_page);
+    QCOMPARE(help.ui().contents_list->currentRow(), outlook_row);
+    QTest::mouseClick(help.ui().back_button, Qt::LeftButton);
+    QCOMPARE(help.CurrentSection(), QStringLiteral("index"));
+    QCOMPARE(page(), index_page);
+  }
+
+  // A click of the mouse on each link of each page shows the page and the
+  // anchor that the link names.
+  void aClickOnALinkShowsWhereItLeads() {
+    HelpWindow help;
+    help.resize(860, 640);
+    help.ShowSection(QStringLiteral("index"));
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QStringList problems;
+    int clicks = 0;
+    for (const QString& file : HelpFiles()) {
+      const QUrl page(QStringLiteral("qrc:/help/") + file);
+      help.ui().browser->setSource(page);
+      for (const PageLink& link : Links(*help.ui().browser->document())) {
+        const QString where = file + ": «" + link.words + "» → " + link.href + ": ";
+        help.ui().browser->setSource(page);
+        if (!ClickLink(help, link)) {
+          problems << where + "cannot be clicked";
+          continue;
+        }
+        ++clicks;
+        const QString section = HelpSectionOf(page.resolved(QUrl(link.href)));
+        if (!QTest::qWaitFor([&] { return help.CurrentSection() == section; }))
+          problems << where + "the click led to " + help.CurrentSection();
+      }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY(clicks > 30);
+  }
+
+  // A click on each entry of the contents shows the entry's page and
+  // anchor, and so does the arrow key that moves to an entry.
+  void aClickInTheContentsShowsTheEntry() {
+    HelpWindow help;
+    help.resize(860, 640);
+    help.ShowSection(QStringLiteral("index"));
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    const QVector<HelpEntry> contents = HelpContents();
+    QCOMPARE(help.ui().contents_list->count(), contents.size());
+    for (int row = 0; row < contents.size(); ++row) {
+      ClickContents(help, row);
+      QTRY_COMPARE(help.CurrentSection(), HelpSectionOf(contents[row].url));
+      // An entry of a heading may give way to its page's entry.
+      if (!contents[row].url.hasFragment()) QCOMPARE(help.ui().contents_list->currentRow(), row);
+    }
+    ClickContents(help, 0);
+    QTRY_COMPARE(help.CurrentSection(), HelpSectionOf(contents[0].url));
+    QTest::keyClick(help.ui().contents_list, Qt::Key_Down);
+    QTRY_COMPARE(help.CurrentSection(), HelpSectionOf(contents[1].url));
   }
 
   // F1 in each window, and "&Справка" › "&Помощь", open the section of what
